The EXIF value tests say little about photos that lack a property. The missing shutter case checks the result but not that the text survives. Exposure bias, white balance, ISO, orientation, maker, model, software, image id and flash have no missing case. Please cover these: the result is 0, texts keep their old content, and orientation falls back to none. Also cover a photo file that carries just an ISO speed, checking its size, the empty model, white balance, shutter and aperture texts, the focal length and the taking time. Many photos lack some values, so a stray default would mislead users.

The contract in exif_param_reader.h has two halves. A reader returns 1 when the property was there and fills its output; otherwise it returns 0 and leaves the output alone, unless it says that it sets a default first. The cases I am looking at mostly exercise the first half. The second half matters just as much, because the result and the output are separate signals, and a reader can get one right and the other wrong.

The shutter test shows the problem most clearly. It ends by setting up a buffer that holds "old", calling GetShutter on a picture with no properties, and expecting 0. It never looks at the buffer again. If GetShutter wrote an empty string, or even "0", before returning 0, this test would still pass. The "old" in that buffer already prepares the comparison, so the fix there is one more expectation that the text is still "old".

The exposure bias loop always sets property 11515, and its buffer starts out empty. That suits the texts it compares, but an empty buffer cannot show whether a reader left it alone or cleared it. For the missing case I therefore want a separate buffer that starts with "old", placed after the loop. I prefer this to an optional numerator and denominator in the case table, because that would complicate five simple rows for the sake of one.

Orientation needs different treatment from the texts. The header says that GetOrientation sets 0 first, so a picture without the property must give the result 0 and also overwrite the output. The existing check uses the value 9, which counts as read and returns 1, yet ends as EXIF_ORIENTATION_NONE. After that call the variable already holds NONE, so a second call could pass without writing anything. I put it back to EXIF_ORIENTATION_NORMAL before reading the bare picture, so that the expected NONE proves a write.

White balance and ISO follow the ordinary rule, so they can share the bare picture and one buffer. Both calls must return 0, and a single comparison afterwards shows that neither touched the text. If that comparison fails, it does not say which of the two readers wrote, but with only two candidates that is quick to find, and the two results are still checked separately.

Maker, model, software, image id and flash all have the same signature: a picture and a char16_t pointer in, an int32_t out. A table of names and function pointers fits them well, with SCOPED_TRACE naming the reader that fails. Each one gets a fresh buffer with "old", so one bad reader cannot spoil the next result. I limit the table to the missing case, because the wording that GetFlash produces for a set property is something I would have to guess at. The property ids for maker, software and image id would also have to be looked up, and the missing case needs none of them.

The single readers do not show how ReadExifParam combines them, so I also want a real file with gaps. A 30 by 20 photo with ISO 400 and nothing else is a good example. The call must return 1, because the file can be read, and it must report 30, 20 and "400". Model, white balance, shutter and aperture must stay empty, since the block is zeroed before the call. A photo with no values at all would be simpler, but then nothing would prove that any metadata was read.

Two numbers in that block are not simply left at zero. The focal length has to be -1, because GetFocalLength sets that first and the struct documents it as the mark for a photo without one. Since the block starts with 0, the check shows that the default really arrives. The taking time falls back to the file's modification time, so I compare it with FileLocalTime for the same path and also require it to be above 0. Without the second check, a failure to read the file's time on both sides would look like agreement.

I leave two fields of the sparse photo out on purpose. Whether the JPEG writer adds an orientation of its own when none is requested would have to be checked, so I do not assert that field. The same goes for the taken text: the header promises the file time as seconds and says nothing about the combined text in that case. The unswapped 30 by 20 still shows that the photo is not treated as a quarter turn.

To see the effect in values, take a shutter reader that clears its text and returns 0 for a bare picture. Under the present lines the only expectation compares 0 with 0 and passes; under the new ones the text comparison gets "" where it wants "old" and fails. The readers themselves should need no change, since each expectation follows from the documented contract. The existing expectations remain as they are, so the tests only become stricter.

@@ -86,6 +86,7 @@
   }
   char16_t text[64] = u"old";
   EXPECT_EQ(GetShutter(Props().get(), text), 0);
+  EXPECT_EQ(Text(text), "old");
 }
 
 // Covers the sign and the dropped decimal: 2/3 rounds to "+0.7", -6/3 loses its ".0" to become
@@ -102,6 +103,10 @@
     EXPECT_EQ(GetExposureComensation(picture.get(), text), 1);
     EXPECT_EQ(Text(text), c.text) << c.n << "/" << c.d;
   }
+  // Without the property the field keeps its content; it must not turn into "0" or become empty.
+  char16_t text[64] = u"old";
+  EXPECT_EQ(GetExposureComensation(Props().get(), text), 0);
+  EXPECT_EQ(Text(text), "old");
 }
 
 // A text that lacks a full date and time returns 0 and must leave both the text and the seconds
@@ -174,6 +179,17 @@
   enumExifOritation orientation = EXIF_ORIENTATION_NORMAL;
   EXPECT_EQ(GetOrientation(picture.get(), &orientation), 1);
   EXPECT_EQ(orientation, EXIF_ORIENTATION_NONE);  // 9 is no orientation
+
+  // Without the properties the texts stay as they were, but the orientation is set to none. It
+  // starts as normal again here, so the check proves that it is written.
+  auto bare = Props();
+  char16_t kept[64] = u"old";
+  EXPECT_EQ(GetWhiteBalance(bare.get(), kept), 0);
+  EXPECT_EQ(GetISOSetting(bare.get(), kept), 0);
+  EXPECT_EQ(Text(kept), "old");
+  orientation = EXIF_ORIENTATION_NORMAL;
+  EXPECT_EQ(GetOrientation(bare.get(), &orientation), 0);
+  EXPECT_EQ(orientation, EXIF_ORIENTATION_NONE);
 }
 
 TEST_F(ExifValues, LongTextsAreCutToTheField) {
@@ -185,6 +201,27 @@
   std::fill(std::begin(model), std::end(model), u'?');
   EXPECT_EQ(GetCameraType(picture.get(), model), 1);
   EXPECT_EQ(Text(model), std::string(63, 'M'));
+}
+
+// A missing property gives 0 and the field keeps what it held before the call.
+TEST_F(ExifValues, MissingTextsLeaveTheFieldAlone) {
+  const struct {
+    const char* name;
+    int32_t (*read)(const qim::Picture* picture, char16_t* text);
+  } readers[] = {
+      {"maker", GetCameraMaker},
+      {"model", GetCameraType},
+      {"software", GetSoftware},
+      {"image id", GetImageUniqueId},
+      {"flash", GetFlash},
+  };
+  auto picture = Props();
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    char16_t text[64] = u"old";
+    EXPECT_EQ(reader.read(picture.get(), text), 0);
+    EXPECT_EQ(Text(text), "old");
+  }
 }
 
 TEST_F(ExifValues, PhotoFileWithOrientationSixSwapsItsSize) {
@@ -208,6 +245,27 @@
   EXPECT_DOUBLE_EQ(values.focalLength, 18.0);
 
   EXPECT_EQ(ReadExifParam((app_ / "missing.jpg").c_str(), &values), 0);
+}
+
+TEST_F(ExifValues, PhotoFileWithOnlyAnIsoSpeed) {
+  const std::string path = app_ / "sparse.jpg";
+  PhotoExif exif;
+  exif.iso = 400;
+  ASSERT_TRUE(WritePhoto(path, 30, 20, exif));
+  _tagExifParam values{};
+  ASSERT_EQ(ReadExifParam(path.c_str(), &values), 1);
+  EXPECT_EQ(values.width, 30);
+  EXPECT_EQ(values.height, 20);
+  EXPECT_EQ(Text(values.iso), "400");
+  // The block starts zeroed, so the texts of missing values stay empty.
+  EXPECT_EQ(Text(values.model), "");
+  EXPECT_EQ(Text(values.whiteBalance), "");
+  EXPECT_EQ(Text(values.shutter), "");
+  EXPECT_EQ(Text(values.aperture), "");
+  // These two have a stand-in: -1 for the focal length and the file's time for the taking time.
+  EXPECT_EQ(values.focalLength, -1);
+  EXPECT_EQ(values.takenTime, FileLocalTime(path.c_str()));
+  EXPECT_GT(values.takenTime, 0);
 }
 
 TEST_F(ExifValues, PropertyTableRowsAndTexts) {
